PopupBuy can show the previous item's picture when the new item has no sprite, or when its SpriteRenderer is empty although its Image has one. The popup must show the sprite the item really has, or no picture, so players do not confirm a purchase under the wrong picture.

SetImage picks the item's sprite in two steps: it takes the Image's sprite first, then overwrites it with the SpriteRenderer's. The second step tests only that the component exists. A SpriteRenderer whose sprite is unset therefore replaces a valid Image sprite with null. Afterwards, picture->sprite is assigned only inside the branch that requires a non-null sprite, so a null result leaves whatever the last call put there. The comment even states that the previous picture stays. In a popup that confirms a purchase this is misleading, because the picture object is reused from one item to the next.

Both faults need mending. If I only ignored an empty SpriteRenderer, an item with no sprite anywhere would still show the old picture. If I only cleared the picture, an item with a usable Image sprite would appear blank. I keep the existing preference for the SpriteRenderer when it has a sprite, since that choice is deliberate. Hiding the picture object would also remove the stale image, but it would need to be shown again on the next call. Assigning the null sprite is simpler, and it is the state a new SpriteRenderer starts in.

Suppose the popup last showed sprite A, and the next item has an Image with sprite B and a SpriteRenderer with no sprite. Today the local sprite ends as null and the popup keeps A; with the change it shows B. For an item with neither component, or a null item, the popup keeps A today and will hold a null sprite instead.

The scaling must stay behind the sprite check, because it reads sprite->rect(). An empty picture thus keeps its old scale, which does no harm: the next real sprite computes its own ratio. A test should show one item with a sprite, then one with only an Image sprite beside an empty SpriteRenderer, then one with no sprite, and check spriteRenderer->sprite after each call. It should also confirm that a filled SpriteRenderer still wins over an Image.

@@ -3,7 +3,8 @@
  * picture object and wires both buttons, SetImage fills the popup and plays its show animation,
  * and NotEnoughCoins may then change the form. Either button plays the hide animation, clears
  * isActive and sets itemPurchased. The same text and cancel button serve both forms, so each form
- * sets their places again.
+ * sets their places again. The picture object is reused as well, so SetImage replaces its sprite
+ * on every call, and an item without a sprite leaves the picture empty.
  */
 #include "game/activities/popup_buy.h"
 
@@ -49,13 +50,16 @@
   std::shared_ptr<engine::Sprite> sprite;
   if (item) {
     if (auto* ui = item->GetComponent<engine::Image>()) sprite = ui->sprite;
-    // Read second, so a SpriteRenderer's sprite wins when the item has both components. With
-    // neither, the previous picture stays.
-    if (auto* sr = item->GetComponent<engine::SpriteRenderer>()) sprite = sr->sprite;
+    // Read second, so a SpriteRenderer's sprite wins when the item has both components. A
+    // SpriteRenderer with no sprite set does not count and leaves the Image's sprite in place.
+    if (auto* sr = item->GetComponent<engine::SpriteRenderer>(); sr && sr->sprite)
+      sprite = sr->sprite;
   }
   engine::SpriteRenderer* picture = spriteRenderer.get();
+  // Assigned even when null: the picture still holds the last item's sprite, and showing that
+  // one would offer the wrong item for sale.
+  if (picture) picture->sprite = sprite;
   if (sprite && picture) {
-    picture->sprite = sprite;
     const engine::Rect r = sprite->rect();
     float ratio = 1;
     if (engine::RectTransform* frame = bounds.get()) {
